The theme service tests check colours only for profiles that store theme 1 or 2. When a profile stores an out-of-range theme, they check which theme number is selected but not which colours the user gets. A profile with no stored theme has no colour check either, and a service that was never initialised is checked for a single colour. A service could report the right theme and still paint with the wrong table. Please extend the tests to pin representative colours for these three situations, and the white answer to an unknown colour id for profiles with no stored theme or an out-of-range one.

The colour checks go through ColorOfTheme, which writes its theme argument into the preference before it calls Init. The helper therefore cannot ask what colour a profile gets when nothing is stored. It could be called with 0, 3 or -1, but the checks for those values go through ThemeFor, whose answer is service.theme_id(). So the tests say that a stored 3 selects theme 2, and say nothing about the colours that follow from it.

That matters because the service keeps theme_id_ and theme_table_ as two separate members. Init has to get both right, and a correct number does not prove a correct table. If the fallback path set the id to 2 but left the overrides of theme 1 in place, every ThemeFor check would still pass, while the user would see the light colours under a theme that calls itself dark.

A stored 3 with colour id 4 shows the gap. Today ThemeFor(&kThree) is expected to be 2, and that is all that is asked. With the new test, ColorFor(&stored, 4) must be 0xFF0EBEFF, the theme 2 colour, whereas theme 1 has 0xFF536777 for that id. The faulty Init I describe above passes the first check and fails the second.

The helper needs a way to say that nothing is stored. I give the lookup a pointer parameter, as ThemeFor already has, where null means no value, and call it ColorFor. Switching ColorOfTheme itself to a pointer would force each existing call to name a variable just to take its address, and calls such as ColorOfTheme(1, test_case.id) read well as they are. ColorOfTheme therefore stays as a one-line wrapper that passes the address of its own parameter. That address is valid for the whole call, because ColorFor reads it and does not keep it.

The expected values already exist in kCases inside the dark theme test: nine ids, each with its colour under theme 1 and theme 2. Three tests need them now, so I move the array to namespace scope as kThemeColors with the same values. The dark theme test keeps both of its comparisons and only iterates over the shared array. Copying the colours into the new test would create a second list to maintain. Comparing ColorFor against ColorOfTheme(2, id) would avoid the list, but it would only show that two paths agree, not that either one is right.

The choice of ids is useful in both directions. Ids 0, 1, 2, 4, 5 and 6 differ between the two themes, so they reveal which table was chosen. Ids 3, 7 and 45 have the same colour in both, so they show that the shared colours still come through when the fallback is used. I do not run all 46 ids for each stored value, because each lookup builds a whole profile with a temporary folder and a thread. Nine ids with four selections make 36 profiles, which is enough to tell the tables apart.

The new test takes null as one selection and expects the theme1 column, then takes 0, 3 and -1 and expects the theme2 column. These are the same out-of-range values that the theme number test uses: one below the range, one above it and one negative. A trace for the id and another for the stored value make a failure point at the exact combination. I do not assert an empty log for the out-of-range values, because whether Init logs anything about them still has to be checked, and the test is about colours.

The unknown id case gets two more lookups of KessamoColorType::Count, one with nothing stored and one with a stored 3. Both must answer 0xFFFFFFFF. The second should probably pass through the override table of theme 2 before it reaches the common one, a route that the theme 1 lookup does not exercise with real overrides. I place both after the comparisons of log_lines_[0] and log_lines_[1], so the messages they add cannot disturb the expected count of 2.

The uninitialised service is a different situation, because no Init has run and its theme_id() is 0. Its only colour check is id 0, where 0xFF0EBEFF is expected. I keep that line and loop over kThemeColors with the theme1 column. Id 5, for example, is now expected to be 0xFFFFFFFF, where the dark theme has 0xFF282828. This matches what the service promises before initialisation: the common table alone, the same as theme 1.

The service itself needs no change, since its declared rule is that a stored id outside 1-2 means theme 2. The existing expectations all stay, and the added ones follow from that rule and from colours that are already written out. What the tests should pin down afterwards is that the reported theme and the colours agree, however the theme came to be selected.

@@ -20,6 +20,18 @@
 namespace {
 
 std::vector<std::string>* g_log_lines = nullptr;
+
+// Colours of both themes by id. Theme 2 leaves ids 3, 7 and 45 as the common table has them and
+// overrides the others, so those others tell which theme's table a lookup used.
+const struct {
+  int id;
+  SkColor theme1;
+  SkColor theme2;
+} kThemeColors[] = {
+    {0, 0xFF0EBEFF, 0xFF282828}, {1, 0xFF009BD5, 0xFF323232}, {2, 0xFF0EBEFF, 0xFF323232},
+    {3, 0xFFFFFFFF, 0xFFFFFFFF}, {4, 0xFF536777, 0xFF0EBEFF}, {5, 0xFFFFFFFF, 0xFF282828},
+    {6, 0xFFFFFFFF, 0xFF282828}, {7, 0xFFD0D7DD, 0xFFD0D7DD}, {45, 0xFFFFA0A0, 0xFFFFA0A0},
+};
 
 // Returning true tells the logging code that the message is dealt with. |start| skips the log
 // prefix and the final newline is cut, so tests can compare the bare message.
@@ -58,14 +70,20 @@
     return service.theme_id();
   }
 
-  // Goes through the stored preference and Init, so the lookup uses the same table choice as a
-  // real profile would.
-  SkColor ColorOfTheme(int theme, int id) {
+  // The colour |id| has for a profile with |stored| (null: no value). Goes through the preference
+  // and Init, so the lookup uses the same table choice as a real profile would.
+  SkColor ColorFor(const int* stored, int id) {
     ThemesTestingProfile profile(&KessamoThemeService::RegisterProfilePrefs);
-    profile.GetPrefs()->SetInteger(KessamoThemeService::kThemeIdPref, theme);
+    if (stored)
+      profile.GetPrefs()->SetInteger(KessamoThemeService::kThemeIdPref, *stored);
     KessamoThemeService service;
     service.Init(&profile);
     return service.GetColor(id);
+  }
+
+  // The same for a profile that always has a stored theme.
+  SkColor ColorOfTheme(int theme, int id) {
+    return ColorFor(&theme, id);
   }
 
   base::MessageLoop loop_;
@@ -94,16 +112,7 @@
 }
 
 TEST_F(KessamoThemeServiceTest, DarkThemeOverridesSixIds) {
-  const struct {
-    int id;
-    SkColor theme1;
-    SkColor theme2;
-  } kCases[] = {
-      {0, 0xFF0EBEFF, 0xFF282828}, {1, 0xFF009BD5, 0xFF323232}, {2, 0xFF0EBEFF, 0xFF323232},
-      {3, 0xFFFFFFFF, 0xFFFFFFFF}, {4, 0xFF536777, 0xFF0EBEFF}, {5, 0xFFFFFFFF, 0xFF282828},
-      {6, 0xFFFFFFFF, 0xFF282828}, {7, 0xFFD0D7DD, 0xFFD0D7DD}, {45, 0xFFFFA0A0, 0xFFFFA0A0},
-  };
-  for (const auto& test_case : kCases) {
+  for (const auto& test_case : kThemeColors) {
     SCOPED_TRACE(test_case.id);
     EXPECT_EQ(test_case.theme1, ColorOfTheme(1, test_case.id));
     EXPECT_EQ(test_case.theme2, ColorOfTheme(2, test_case.id));
@@ -124,6 +133,20 @@
   EXPECT_EQ(2, ThemeFor(&kNegative));
 }
 
+TEST_F(KessamoThemeServiceTest, ColoursFollowTheFallbackSelection) {
+  // The service keeps its theme id and its table apart, so a right id does not prove that the
+  // colours are right too.
+  const int kOutOfRange[] = {0, 3, -1};
+  for (const auto& test_case : kThemeColors) {
+    SCOPED_TRACE(test_case.id);
+    EXPECT_EQ(test_case.theme1, ColorFor(nullptr, test_case.id));
+    for (const int& stored : kOutOfRange) {
+      SCOPED_TRACE(stored);
+      EXPECT_EQ(test_case.theme2, ColorFor(&stored, test_case.id));
+    }
+  }
+}
+
 TEST_F(KessamoThemeServiceTest, UnknownIdLogsBothChecksAndAnswersWhite) {
   // Count is 46, one past the last id, so the range check fails first and the missing-colour check
   // second.
@@ -132,12 +155,21 @@
   EXPECT_EQ("Check failed: id >= KessamoColorType::Theme && id < KessamoColorType::Count. ",
             log_lines_[0]);
   EXPECT_EQ("Check failed: false. not define color", log_lines_[1]);
+  // The answer is also white with nothing stored and with the dark theme as the fallback.
+  const int kThree = 3;
+  EXPECT_EQ(0xFFFFFFFFu, ColorFor(nullptr, KessamoColorType::Count));
+  EXPECT_EQ(0xFFFFFFFFu, ColorFor(&kThree, KessamoColorType::Count));
 }
 
 TEST_F(KessamoThemeServiceTest, UninitialisedServiceAnswersTheCommonTable) {
   KessamoThemeService service;
   EXPECT_EQ(0, service.theme_id());
   EXPECT_EQ(0xFF0EBEFFu, service.GetColor(0));
+  // Without Init the common table answers alone, which gives the colours of theme 1.
+  for (const auto& test_case : kThemeColors) {
+    SCOPED_TRACE(test_case.id);
+    EXPECT_EQ(test_case.theme1, service.GetColor(test_case.id));
+  }
   EXPECT_FALSE(service.HasCustomImage(5676));
   int value = 7;
   EXPECT_FALSE(service.GetDisplayProperty(24, &value));
